The picture viewer makes a picture smaller when it does not fit the window, but the line above it gives only the size stored in the file. Someone looking at a shrunk screenshot cannot tell that it is not at full size. When the picture is drawn smaller, that line should also give the drawn size and the approximate percentage. Pictures at full size and exported pages should read as before.

PictureView::paint writes its text line first, from name_, bitmap_.width and bitmap_.height, and only afterwards works out the room and draws shown_. The text therefore always describes the loaded picture, while the canvas receives the scaled copy. The function's own comment says the picture is made smaller when it does not fit, but nothing on the page tells the user that this has happened. With a 1920 x 1080 file named bild.bmp drawn at 960 x 540, the line reads "bild.bmp  1920 x 1080 Pixel", exactly as it does at full size.

The information needed is already in shown_, so I don't need new state or a second calculation of the fit. ImageService::scaledToFit is documented as making a picture smaller to fit and never larger, so comparing the sides of shown_ with those of bitmap_ answers the question directly. Predicting the drawn size from the window instead would duplicate the toolkit's rounding and could disagree with what is drawn. The text does have to be written later, once shown_ is current for this page size. I write it just before the bitmap call, so the canvas still gets the text before the picture. Export and an empty bitmap still write the plain line and return early, because neither draws a picture.

In the example above, the line becomes "bild.bmp  1920 x 1080 Pixel, verkleinert auf 960 x 540 (50 %)". A 300 x 200 picture that fits has equal sides in both bitmaps, so the addition is empty and the line stays "300 x 200 Pixel" after the name. A resized window needs no extra handling, because the text is built from shown_ on each paint.

The percentage needs some care with extreme shapes. If a 4000 x 3 picture is drawn at 800 x 1, the height suggests 33 % although the real scale is 20 %, so I take the ratio from the longer side, where rounding to whole pixels matters least. Rounding can also give a misleading result at either end: 1000 pixels drawn as 998 rounds to 100 %, and a huge picture in a tiny window could round to 0 %. I clamp the value to 1 through 99, since the text appears only for a picture that really is smaller. If the scaled copy comes back without pixels, I add nothing, because a drawn size of 0 x 0 would not help anyone.

A test should pin down the line for a shrunk picture, for one that fits, and for an exported page, and it should include a long thin picture so that the choice of side is covered. It needs an image service that really scales, since NoImages returns the bitmap unchanged. A very long file name probably still pushes the end of the line past the capacity of PString, and there the addition is what gets lost, which I accept because the name and the stored size come first.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr std::int16_t kPrimeMode = 65, kPermutationMode = 74, kPictureMode = 46, kPlainMenu = 101;
+
+// ", verkleinert auf 960 x 540 (50 %)" when `shown` is smaller than `full`, else empty.
+std::string shrunkText(const platform::Bitmap& full, const platform::Bitmap& shown) {
+  if (shown.pixels.empty()) return {};
+  if (shown.width >= full.width && shown.height >= full.height) return {};
+  // The longer side gives the scale: a short one may be a pixel or two, mostly rounding.
+  const bool wide = full.width >= full.height;
+  const long long fullSide = wide ? full.width : full.height;
+  const long long shownSide = wide ? shown.width : shown.height;
+  // Rounded, but a shrunk picture never reads as 0 % or 100 %.
+  const long long percent = std::clamp<long long>((100 * shownSide + fullSide / 2) / fullSide, 1, 99);
+  return ", verkleinert auf " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " (" +
+         std::to_string(percent) + " %)";
+}
 }  // namespace
 
 // --- prime list ----------------------------------------------------------------
@@ -120,12 +134,15 @@
 }
 
 // The file name and size on the first line, the picture below it, made
-// smaller when it does not fit.
+// smaller when it does not fit; the first line then names the drawn size too.
 void PictureView::paint(shell::TAW& w, shell::PageWriter& page) {
-  page.write(1, PString(name_ + "  " + std::to_string(bitmap_.width) + " x " + std::to_string(bitmap_.height) +
-                        " Pixel"));
+  const std::string heading = name_ + "  " + std::to_string(bitmap_.width) + " x " +
+                              std::to_string(bitmap_.height) + " Pixel";
   // Export and an empty bitmap get only the text line.
-  if (page.exporting() || bitmap_.pixels.empty()) return;
+  if (page.exporting() || bitmap_.pixels.empty()) {
+    page.write(1, PString(heading));
+    return;
+  }
   const auto& g = page.geometry();
   const int left = page.x(1), top = page.y(2);
   // The room from the picture's top-left corner to the area's right and bottom edges, less the
@@ -138,6 +155,8 @@
     shownForWidth_ = width;
     shownForHeight_ = height;
   }
+  // Written only now, when the scaled copy is up to date.
+  page.write(1, PString(heading + shrunkText(bitmap_, shown_)));
   page.canvas().bitmap(left, top, shown_);
 }
 
